The path box tests leave gaps between the three boxes. Cancelling a picker is checked on a box that is still empty, so a cancel that wiped an existing path would pass. The saved project's lists show a current path with a suggestion for the editable folder but not for the PDF folder.

Please cover picking and cancelling for each box, including that the other two boxes keep their paths. Also cover absolute and forward-slash texts, clearing all three boxes, empty boxes when choosing the action, and both folder lists with and without a current path. Existing checks must stay.

The picker is the weakest spot. The cancel check calls `TakePickedPath` with an empty string for `PathBox::CombinedPdf` and then expects `pdfFile.fullPath` to be empty. The path is empty after the call whether the function ignores the choice or stores it. If `TakePickedPath` wrote the empty string into the entry and still returned false without setting the modified mark, these expectations would hold, although the user would lose a path by pressing Cancel. The header promises that an empty choice changes nothing, so the test has to start from a box that holds something.

The same applies to keeping the boxes apart. The picks near the end of that test go to `PdfDir` and then to `CombinedPdf`, and each is followed by a look at the box just picked. A mix-up that also wrote the choice into another entry would not show there. I therefore want to compare all three paths after every pick, for each of the three boxes in turn.

That calls for a small helper that returns the three full paths in the order of the `PathBox` values. The enum fixes these values as 0, 1 and 2, so a box can serve directly as an index into the result. I prefer this to a switch that returns one path per box, because a single vector comparison covers both the chosen box and the two that must stay as they were. An array of the three boxes next to the helper drives the loop.

Inside the loop each box gets a fresh project whose paths come from `TakePathBoxTexts`, which leaves the project unmodified and so gives a clean start. Cancelling must return false, keep the vector equal to its earlier copy and leave the modified flag off. A real choice of `/work/proj/new.pdf` must then replace exactly one element and set the flag. A second cancel must keep both the new path and the flag. For `PdfDir`, the paths go from `/work/proj/old.pdf`, `/work/proj/OldPdf`, `/work/proj/OldEdit` to the same list with `/work/proj/new.pdf` in the middle. The present cancel check, by contrast, compares an empty string with an empty string.

The name `new.pdf` is deliberate. I have no basis for saying whether a picked combined PDF without the extension gets one, since the header describes the appending for typed texts. A name that already ends in `.pdf` avoids the question, and it is also a legal folder name, so one value serves all three boxes. The box should then show `.\new.pdf`, the same relative form that the existing check expects for `all.pdf`. A `SCOPED_TRACE` with the box number makes a failure in the loop traceable to its box.

For typed texts, the second call passes an empty text for both folders but looks only at `pdfDir`. I add the matching check for `editDir`. Next comes a call with `/abs/all`, `/abs/PDF` and `sub/Edit`. `SetPath` is documented to take absolute text as it is and to accept either separator, and the combined PDF gets its missing extension, so the expected paths are `/abs/all.pdf`, `/abs/PDF` and `/work/proj/sub/Edit`. This also means that the final call with three empty texts starts from three filled boxes. Today only the combined PDF is examined after that call, so I compare all three paths and confirm that the project is still unmodified.

In the action test, the first two cases put the choose item into every box after the deciding one as well, and no case contains an empty text. A box is often empty in practice, since the lists themselves offer an empty entry. I add a choose item in the first box alone, one in the middle box between an empty text and a folder name, and one in the last box behind two empty texts. Three empty texts must give `TakeTexts`, because that is how a user clears the boxes.

The lists have a similar imbalance. For the unsaved project, the PDF folder shows its current absolute path while the combined PDF is tried only without one. I set `pdfFile` and `editDir` to absolute paths and expect each between the empty entry and `kChooseItem`, with no suggestion. For the saved project, the PDF folder list is checked without a current path and the editable folder list with one. Swapping the two completes the picture: with `.\P` and an empty editable folder, the lists should be `.\P` then `.\PDF`, and `.\EDIT` alone, each between the same first and last entries.

There are two things I leave unasserted. One is what a list does when the current path equals its suggestion, because the header does not say whether the duplicate is dropped. The other is the literal text for a folder outside the project directory; the existing check compares it with `RelativePath`, and that is enough.

No production code has to change, and the existing expectations stay as they are. The new ones follow from the header comments and from behaviour already expected for a neighbouring box, so they should hold with the program as it stands. The comment above the present cancel check should say that it deals with an empty box and that the next test takes over for held paths. Otherwise a later reader might take the two for duplicates.

@@ -12,6 +12,13 @@
 CDocvaneDoc& Saved(CDocvaneDoc& project) {
     project.propertyDoc.projectDir = "/work/proj";
     return project;
+}
+
+constexpr PathBox kAllPathBoxes[] = {PathBox::CombinedPdf, PathBox::PdfDir, PathBox::EditDir};
+
+// The project's three paths in the order of the PathBox values, so that a box indexes its own path.
+std::vector<std::string> FullPaths(const CDocvaneDoc& project) {
+    return {project.pdfFile.fullPath, project.pdfDir.fullPath, project.editDir.fullPath};
 }
 
 TEST(PathBoxes, TypedCombinedPdfIsResolvedAndGetsItsExtension) {
@@ -31,8 +38,17 @@
     EXPECT_EQ(project.pdfFile.fullPath, "/work/proj/report.PDF");
     // An empty text clears the path.
     EXPECT_EQ(project.pdfDir.fullPath, "");
+    EXPECT_EQ(project.editDir.fullPath, "");
+
+    // Absolute texts do not resolve against the project directory, though a missing ".pdf" is still
+    // appended; forward slashes separate folders as backslashes do.
+    TakePathBoxTexts(project, {"/abs/all", "/abs/PDF", "sub/Edit"});
+    EXPECT_EQ(FullPaths(project),
+              (std::vector<std::string>{"/abs/all.pdf", "/abs/PDF", "/work/proj/sub/Edit"}));
 
     TakePathBoxTexts(project, {"", "", ""});
+    EXPECT_EQ(FullPaths(project), (std::vector<std::string>{"", "", ""}));
+    EXPECT_FALSE(project.IsModified());
     EXPECT_EQ(project.pdfFile.fullPath, "");
 }
 
@@ -44,12 +60,18 @@
     EXPECT_EQ(DecidePathBoxAction({"a.pdf", choose, choose}), PathBoxAction::PickPdfDir);
     EXPECT_EQ(DecidePathBoxAction({"a.pdf", "PDF", choose}), PathBoxAction::PickEditDir);
     EXPECT_EQ(DecidePathBoxAction({"a.pdf", "PDF", "EDIT"}), PathBoxAction::TakeTexts);
+    // One choose item is enough, and empty boxes neither ask for a picker nor hide a later one.
+    EXPECT_EQ(DecidePathBoxAction({choose, "PDF", "EDIT"}), PathBoxAction::PickCombinedPdf);
+    EXPECT_EQ(DecidePathBoxAction({"", choose, "EDIT"}), PathBoxAction::PickPdfDir);
+    EXPECT_EQ(DecidePathBoxAction({"", "", choose}), PathBoxAction::PickEditDir);
+    EXPECT_EQ(DecidePathBoxAction({"", "", ""}), PathBoxAction::TakeTexts);
 }
 
 TEST(PathBoxes, CancelledPickerChangesNothingAChoiceMarksModified) {
     CDocvaneDoc project;
     Saved(project);
-    // An empty pick counts as cancelled: false, no change, no modified mark.
+    // An empty pick counts as cancelled: false, no change, no modified mark. The box is empty here;
+    // the next test cancels over a path that is already held.
     EXPECT_FALSE(TakePickedPath(project, PathBox::CombinedPdf, ""));
     EXPECT_FALSE(project.IsModified());
     EXPECT_EQ(project.pdfFile.fullPath, "");
@@ -63,6 +85,32 @@
     EXPECT_EQ(PathBoxText(project, PathBox::CombinedPdf), ".\\all.pdf");
 }
 
+TEST(PathBoxes, PickerChangesItsOwnBoxAloneAndCancellingKeepsAHeldPath) {
+    for (const PathBox box : kAllPathBoxes) {
+        SCOPED_TRACE(::testing::Message() << "path box " << static_cast<int>(box));
+        CDocvaneDoc project;
+        Saved(project);
+        TakePathBoxTexts(project, {"old.pdf", "OldPdf", "OldEdit"});
+        std::vector<std::string> expected = FullPaths(project);
+
+        EXPECT_FALSE(TakePickedPath(project, box, ""));
+        EXPECT_FALSE(project.IsModified());
+        EXPECT_EQ(FullPaths(project), expected);
+
+        // The name suits a folder as well as the combined PDF.
+        expected.at(static_cast<std::size_t>(box)) = "/work/proj/new.pdf";
+        EXPECT_TRUE(TakePickedPath(project, box, "/work/proj/new.pdf"));
+        EXPECT_TRUE(project.IsModified());
+        EXPECT_EQ(FullPaths(project), expected);
+        EXPECT_EQ(PathBoxText(project, box), ".\\new.pdf");
+
+        // Cancelling afterwards keeps both the choice and the modified mark.
+        EXPECT_FALSE(TakePickedPath(project, box, ""));
+        EXPECT_TRUE(project.IsModified());
+        EXPECT_EQ(FullPaths(project), expected);
+    }
+}
+
 TEST(PathBoxes, ListsOfferSuggestionsOnlyForASavedProject) {
     CDocvaneDoc unsaved;
     SetPath(unsaved.pdfDir, "/abs/PDF");
@@ -72,6 +120,12 @@
               (std::vector<std::string>{"", "/abs/PDF", kChooseItem}));
     EXPECT_EQ(PathBoxItems(unsaved, PathBox::CombinedPdf, "PDF", "EDIT"),
               (std::vector<std::string>{"", kChooseItem}));
+    SetPath(unsaved.pdfFile, "/abs/all.pdf");
+    SetPath(unsaved.editDir, "/abs/EDIT");
+    EXPECT_EQ(PathBoxItems(unsaved, PathBox::CombinedPdf, "PDF", "EDIT"),
+              (std::vector<std::string>{"", "/abs/all.pdf", kChooseItem}));
+    EXPECT_EQ(PathBoxItems(unsaved, PathBox::EditDir, "PDF", "EDIT"),
+              (std::vector<std::string>{"", "/abs/EDIT", kChooseItem}));
 
     CDocvaneDoc project;
     Saved(project);
@@ -84,6 +138,12 @@
               (std::vector<std::string>{"", ".\\Нередакт", kChooseItem}));
     EXPECT_EQ(PathBoxItems(project, PathBox::EditDir, "PDF", "EDIT"),
               (std::vector<std::string>{"", ".\\E", ".\\EDIT", kChooseItem}));
+    // The other way round: the PDF folder has a current path and the editable folder has none.
+    TakePathBoxTexts(project, {"out\\all", ".\\P", ""});
+    EXPECT_EQ(PathBoxItems(project, PathBox::PdfDir, "PDF", "EDIT"),
+              (std::vector<std::string>{"", ".\\P", ".\\PDF", kChooseItem}));
+    EXPECT_EQ(PathBoxItems(project, PathBox::EditDir, "PDF", "EDIT"),
+              (std::vector<std::string>{"", ".\\EDIT", kChooseItem}));
 }
 
 }  // namespace
